Several actions in the physics churn test wrap one `if (target)` directly around a second `if` that looks up a component or makes another pick. The null check for a destroyed or missing target is therefore spelled out again in each of them, and the real condition sits one level deeper than it needs to. Please simplify these actions so that each has a single condition, with the repeated lookup on a possibly null target written once. The storm must stay the same: the same actions on the same targets, with the same random draws in the same order.

The collider toggle, the reparenting, the rigid body push, the controller move and the box resize all open with `if (target)`, and the only statement under it is another `if`. In four of them the inner condition is `target->GetComponent<T>()` with a different `T`, so the same two-step question is asked four times: is there an object, and does it carry this component. The fifth, case 5, nests for another reason, because it calls `pick()` a second time and must do so only when the first pick gave something.

The outer check itself is necessary. `pick` gives null when the list is empty or when the chosen entry is already destroyed, and its comment says that every action using the result must check it. The awkward part is that the check and the lookup are separate statements, although neither has an else branch and the action does nothing in both failing cases. Folding the two into one expression that gives null either way says the same thing with one condition.

I put that expression into a small function template, `ComponentOf<T>`, in the same anonymous namespace as `Vandal`. A generic lambda beside `pick` is the other obvious place, but the type would have to be given explicitly, and calling a lambda with an explicit template argument needs the `.operator()<T>` spelling, which reads worse than the nesting it replaces. `GetComponent` is a member of `GameObject` and cannot be called on a null pointer, so the null test has to come before it, and a free function taking a `GameObject*` is the natural form.

A single `if (!target) continue;` ahead of the switch looks shorter still, but it is wrong. Kinds 0 and 1 create an object and pass a null `target` as the parent perfectly well, so an early exit would prevent creation whenever the pick fails. At the start, when the list is empty, every pick is null and nothing would ever be created. The check therefore has to stay with the actions that need a target.

The main hazard is the random sequence. The test draws from the runtime's generator, and the fixture seeds that runtime with 7, so one additional or missing draw changes everything that follows. Case 5 is where this matters: writing `GameObject* other = pick()` as the sole condition would draw an index even without a target. I use `target ? pick() : nullptr`, which calls `pick` under exactly the condition it has now, and I say so in the comment above it.

Take kind 4 with a null `target`. Today the outer `if` fails and nothing happens; with the helper, `ComponentOf<Collider>(nullptr)` gives null, the condition fails, and again nothing happens. Take kind 9 with a live `target` that has no `Rigidbody`. Today the outer check passes and the inner one fails, so neither `OnUnitSphere` nor `Value` is called. With the helper the lookup also gives null and those calls are skipped in the same way. When the body does exist, the force, the kinematic roll and the destruction roll follow in their present order, and destruction still comes last.

Case 10 needs a little care because its condition has a second half. The controller must be non-null before `IsActiveAndEnabled()` is called on it, so I keep the init-statement form with `controller &&` first. The box resize keeps its lower bound of 0.1 and draws a size only once a box is found. The comment on `pick` also needs a few more words, since some actions now leave the null check to the helper and a reader should not take that for an omission.

No new test is called for, because this is the test and its expectations do not move. What should pin the change down is the storm itself: it should survive its frames and end with the same comparison between the world's collider count and the enabled colliders on active objects. Since the draws and the calls they lead to are the same as before, that comparison should see the same world.

@@ -40,6 +40,13 @@
 };
 MORKEL_REGISTER_COMPONENT(Vandal);
 
+// The first T on `object`, or null when there is no object or it carries no T. A pick can be passed
+// as it comes, so one condition covers both a failed pick and a missing component.
+template <class T>
+T* ComponentOf(GameObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
 // Makes 500 frames of six random actions, each frame followed by a world step in which the Vandals
 // may strike. Nothing is checked along the way beyond surviving; the count at the end compares the
 // world with the live components.
@@ -51,7 +58,7 @@
   std::vector<Ref<GameObject>> things;
   // Gives null when the list is empty or the chosen object is already destroyed, since dead
   // entries stay listed until the end of the frame. Every action that uses the result must check
-  // it.
+  // it, either directly or through ComponentOf.
   auto pick = [&]() -> GameObject* {
     if (things.empty()) return nullptr;
     return things[static_cast<size_t>(random.Range(0, static_cast<int>(things.size())))].Get();
@@ -86,15 +93,14 @@
           if (target) target->SetActive(!target->ActiveSelf());
           break;
         case 4:
-          if (target)
-            if (Collider* collider = target->GetComponent<Collider>()) collider->SetEnabled(!collider->Enabled());
+          if (Collider* collider = ComponentOf<Collider>(target)) collider->SetEnabled(!collider->Enabled());
           break;
         case 5:
-          // The second pick may be null or the target itself, and both are skipped. Otherwise half
-          // the draws attach the target and half detach it to the root.
-          if (target)
-            if (GameObject* other = pick(); other && other != target)
-              target->GetTransform().SetParent(random.Value() < 0.5f ? &other->GetTransform() : nullptr);
+          // The second pick is made only when there is a target, so a failed first pick draws nothing
+          // more. It may be null or the target itself, and both are skipped. Otherwise half the draws
+          // attach the target and half detach it to the root.
+          if (GameObject* other = target ? pick() : nullptr; other && other != target)
+            target->GetTransform().SetParent(random.Value() < 0.5f ? &other->GetTransform() : nullptr);
           break;
         case 6:
           if (target) target->GetTransform().SetLocalScale(Vec3(random.Range(0.0f, 2.0f)));
@@ -108,18 +114,16 @@
           Physics::IgnoreLayerCollision(random.Range(0, 4), random.Range(0, 4), random.Value() < 0.5f);
           break;
         case 9:
-          if (target)
-            if (Rigidbody* body = target->GetComponent<Rigidbody>()) {
-              body->AddForce(random.OnUnitSphere() * 5.0f, ForceMode::VelocityChange);
-              body->SetIsKinematic(random.Value() < 0.2f);
-              // Destroying the body comes last, because the calls above still use the pointer.
-              if (random.Value() < 0.2f) runtime_.Destroy(body);
-            }
+          if (Rigidbody* body = ComponentOf<Rigidbody>(target)) {
+            body->AddForce(random.OnUnitSphere() * 5.0f, ForceMode::VelocityChange);
+            body->SetIsKinematic(random.Value() < 0.2f);
+            // Destroying the body comes last, because the calls above still use the pointer.
+            if (random.Value() < 0.2f) runtime_.Destroy(body);
+          }
           break;
         case 10:
-          if (target)
-            if (auto* controller = target->GetComponent<CharacterController>(); controller && controller->IsActiveAndEnabled())
-              controller->Move(random.OnUnitSphere() * random.Range(0.0f, 3.0f));
+          if (auto* controller = ComponentOf<CharacterController>(target); controller && controller->IsActiveAndEnabled())
+            controller->Move(random.OnUnitSphere() * random.Range(0.0f, 3.0f));
           break;
         case 11:
           Physics::RaycastAll(place(), random.OnUnitSphere(), 20, kAllLayers, QueryTriggerInteraction::Collide);
@@ -131,8 +135,7 @@
         default:
           // The lower bound of 0.1 keeps the size positive; a zero size would be refused and
           // change nothing.
-          if (target)
-            if (auto* box = target->GetComponent<BoxCollider>()) box->SetSize(Vec3(random.Range(0.1f, 2.0f)));
+          if (auto* box = ComponentOf<BoxCollider>(target)) box->SetSize(Vec3(random.Range(0.1f, 2.0f)));
           break;
       }
     }
